The load benchmark's memory summary says the peak memory limit is "met" even when a load run timed out or failed, although such a run may have stopped before its peak. It also silently drops the comparison with the empty window when that window's own run fails. The summary should claim success only when every load run finished, and should say when the empty window has no figure.

The verdict in memoryRatio comes from one comparison, ratio <= MaxRatio, and nothing there asks whether the loads behind load.peakMB finished. A Figure carries the highest peak over its runs and also a failure text, and its ok() is true only when the failure is empty and at least one time was recorded. The peak of a child that was stopped halfway probably still reaches the Figure, because the child's resident size is taken when the process ends, however it ends. Such a peak is only a lower bound for what a complete load needs, yet it is reported as a pass.

The lower bound is still worth printing. If an unfinished load has already gone past five times the file size, finishing it cannot bring the peak down, so MISSED remains correct. Only the "met" side is unproven. I therefore test the limit first and consult load.ok() only when the ratio is within it. Returning a dash for every failed figure would be simpler, but it would throw away a proven miss and the megabytes that help explain a timeout. For an unfinished series I also put "at least" before both ratios, since both are computed from the same peak.

Take the 300 MB peak for a 100000000-byte file, from a series whose run timed out. The present lines print "peak RSS / file size 3.15x (300 MB / 95.4 MB; <= 5x: met)". The new lines print "at least 3.15x" with the same sizes, and the verdict becomes "unknown, not every run finished". With a 600 MB peak the ratio is 6.29x, and the verdict is MISSED whether or not the series finished. When every run finished, 3.15x still reads "met" and the wording of the first ratio is unchanged, as is a ratio of exactly 5, which still meets the limit.

The second ratio has a related gap. measureLoad passes 0 for emptyPeakMB when the empty window's run does not succeed, and memoryRatio then leaves that part out, so a reader cannot tell that a measurement failed. I keep 0 as the marker and add an else branch that prints a dash with "not measured". The alternative is to pass a Figure for the empty window, but that run reports no timed value, so ok() would be false even after a good run. The comment beside the loop says that 0 turns the second ratio off, which stops being accurate, so it has to change too.

A test should pin down four cases: a finished figure within the limit, an unfinished one within it, an unfinished one above it, and a finished one with emptyPeakMB at 0. For the 300 MB example with a 100 MB empty window, the second ratio is 2.10x, with "at least" in front only when the series is unfinished. The longer texts still fit easily in the 256-character buffer at realistic sizes.

@@ -114,14 +114,25 @@
         return "peak RSS / file size: -";
     // A 300 MB peak for a 100000000-byte file gives 300 * 1048576 / 1e8 = 3.15x, within MaxRatio.
     const double ratio = load.peakMB * Mi / fileBytes;
+    // A run that stopped early may not have reached its full size, so the peak is then only a
+    // lower bound: it can show that the limit is missed, but not that it is met.
+    const char* const bound = load.ok() ? "" : "at least ";
+    const char* verdict = "met";
+    if (ratio > MaxRatio)
+        verdict = "MISSED";
+    else if (!load.ok())
+        verdict = "unknown, not every run finished";
     char text[256];
-    std::snprintf(text, sizeof text, "peak RSS / file size %.2fx (%.0f MB / %.1f MB; <= %.0fx: %s)", ratio,
-                  load.peakMB, fileBytes / Mi, MaxRatio, ratio <= MaxRatio ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "peak RSS / file size %s%.2fx (%.0f MB / %.1f MB; <= %.0fx: %s)", bound,
+                  ratio, load.peakMB, fileBytes / Mi, MaxRatio, verdict);
     std::string result = text;
     if (emptyPeakMB > 0) {
-        std::snprintf(text, sizeof text, ", above the empty window's %.0f MB %.2fx", emptyPeakMB,
+        std::snprintf(text, sizeof text, ", above the empty window's %.0f MB %s%.2fx", emptyPeakMB, bound,
                       std::max(0.0, load.peakMB - emptyPeakMB) * Mi / fileBytes);
         result += text;
+    } else {
+        // Said openly, so that a failed reference run does not go unnoticed.
+        result += ", above the empty window: - (not measured)";
     }
     return result;
 }
@@ -135,8 +146,8 @@
     const Figure bytes = figureOf(runSeries("load baseline QFile::readAll", readBytes(input), input.runs, setup), "load", "load");
     const Figure plain = figureOf(runSeries("load reference QPlainTextEdit", plainTextLoad(input), input.runs, setup), "load", "load");
     double emptyPeakMB = 0;
-    // A single run; its peak counts only when it succeeded, otherwise 0 turns the second ratio
-    // off.
+    // A single run; its peak counts only when it succeeded, otherwise 0 makes memoryRatio print a
+    // dash for the second ratio.
     for (const ChildResult& run : runSeries("load memory reference: empty main window", emptyWindow(), 1, setup))
         emptyPeakMB = run.status == ChildResult::Ok ? run.peakMB : 0;
     // nullopt leaves the word-wrap switch unstored, the first-start case with wrap on.
